In stage 3, the glowing violet trim on the two side walls of the first ramp is not a cap. It starts as a thin strip at the foot of the ramp, but it covers more and more of the wall's sides as the ramp climbs. The trim should stay a thin band along the sloping wall top for the ramp's whole length, so that the boundary reads cleanly.

The two pieces `RampCapWest` and `RampCapEast` are each one `RampZ` call over z 24 to 40, with a top that climbs from 5.7 to 9.7 and a `depth` of 0.2. The depth looks like a thickness, but `RampZ` builds a solid ramp whose underside is `depth` below the lower end. The underside is therefore level at 5.5 for the whole run, and only the top follows the slope. At z 24 the piece is 0.2 tall, at z 32 it spans 5.5 to 7.7, and at z 40 it spans 5.5 to 9.7, which is 4.2 units of `TrimViolet`. The cap is 0.6 wide, from 8.3 to 8.9 on either side, and is evidently meant to overhang the wall slightly, so this wedge wraps the wall's sides instead of sitting on top.

No other `depth` can repair a single call. A smaller value leaves the underside level and only moves it, and a negative one would lift the low end off the wall. `StageBuilder` has no sloped slab with a parallel underside, and adding one would change its interface for the sake of two decorative pieces. Level `Block` pieces would bound the height, but they would turn a smooth top edge into a staircase. Short `RampZ` pieces keep the sloping top, and each one starts its level underside again from the wall top at its own lower end.

I put this in a local helper, `SlopedWallCap`, which takes the heights of the wall top rather than those of the cap, and adds the 0.2 itself. It uses 16 pieces, so on this ramp each piece is 1 long and rises 0.25. The thickness then runs from 0.2 to 0.45 within a piece. At z 32 the ninth piece begins with its underside at 7.5 and its top at 7.7. The last piece has its underside at 9.25 and its top climbing from 9.45 to 9.7, so at z 40 the trim is 0.45 tall instead of 4.2. The lower edge has small teeth of 0.25, which I accept because the top edge stays straight.

Adjacent pieces must meet without a crack. Both ends of a piece come from the same expression at `i / 16` and `(i + 1) / 16`, so one piece's end height and z match the next piece's start. The wall should not show a gap under the trim either: each underside touches the wall top at its lower end, and the wall then rises into the piece. The outline from 5.7 to 9.7 and the x extents stay as they are.

The decoration model gets 32 nodes in place of two, named `RampCapWest1` to `RampCapWest16` and likewise for the east side. Nothing collides with this model, so movement is unaffected, but I still have to check that nothing looks up the two old node names. A useful test would read `Stage3Deco.gltf` and assert that no `RampCap` node is taller than about 0.45 and that together they still span z 24 to 40.

@@ -21,6 +21,28 @@
 // every placed character down onto these floors. Each stage ends in a boss arena.
 
 namespace {
+
+// A glowing cap along a wall whose top climbs from yStart at z0 to yEnd at z1 (for the
+// decoration model). The underside of a RampZ is level, so a single one over the whole slope
+// would hang down the wall's sides, further the higher the wall climbs. A row of short ones,
+// each resting on the wall top at its own lower end, keeps the cap thin and its top smooth.
+// The pieces are numbered from 1: RampCapWest1, RampCapWest2 and so on.
+void SlopedWallCap(StageBuilder& d, const std::string& name, float x0, float x1, float z0, float z1, float yStart,
+                   float yEnd, StageMaterial trim)
+{
+    constexpr int kPieces = 16;
+    constexpr float kThickness = 0.2f;
+    for (int i = 0; i < kPieces; ++i) {
+        // Both ends use the same formula, so neighbouring pieces meet exactly.
+        const float from = static_cast<float>(i) / kPieces;
+        const float to = static_cast<float>(i + 1) / kPieces;
+        const float zFrom = z0 + (z1 - z0) * from;
+        const float zTo = z0 + (z1 - z0) * to;
+        const float yFrom = yStart + (yEnd - yStart) * from + kThickness;
+        const float yTo = yStart + (yEnd - yStart) * to + kThickness;
+        d.RampZ(name + std::to_string(i + 1), x0, x1, zFrom, zTo, yFrom, yTo, trim, kThickness);
+    }
+}
 
 // Stage 1 teaches, one idea per room, and nothing can be fallen from: every floor is walled.
 //   plaza (start 0, 0, 0)  x -14..14, z -12..40   y 0   a calm start
@@ -395,8 +417,9 @@
     d.Block("DividerNorthCap", -1.1f, 1.1f, 16, 16.3f, 222, 272, TrimGold);
     d.WallCaps("ShieldHallFloor", -16, 16, 276, 320, 10, TrimGold, 7, hall);
     d.ArenaCaps(-32, 32, 630, 694, 34, TrimViolet);
-    d.RampZ("RampCapWest", -8.9f, -8.3f, 24, 40, 5.7f, 9.7f, TrimViolet, 0.2f);
-    d.RampZ("RampCapEast", 8.3f, 8.9f, 24, 40, 5.7f, 9.7f, TrimViolet, 0.2f);
+    // The tops of the ramp's side walls climb from 5.5 to 9.5.
+    SlopedWallCap(d, "RampCapWest", -8.9f, -8.3f, 24, 40, 5.5f, 9.5f, TrimViolet);
+    SlopedWallCap(d, "RampCapEast", 8.3f, 8.9f, 24, 40, 5.5f, 9.5f, TrimViolet);
     d.Arch("RampArch", -8.4f, 8.4f, 23.5f, 0, 7, WallDark, TrimGold);
     d.Arch("CausewayArch", -8, 8, 159.5f, 10, 8, WallDark, TrimViolet);
     d.Arch("ShieldHallArch", -8, 8, 275.5f, 10, 8, WallLight, TrimGold);
